Several log lines of the Linux engine host mislead the person reading them. A deletion that fails without error output is reported as adapters being fine, and a failed deletion does not say which adapter it concerns. The repair result mentions drivers, which do not apply here, and leaves open whether nothing was there or rights were missing. Diagnostics stay silent when the network listing cannot be run. The privilege line gives no remedy. Please make these texts say what happened, whether a leftover adapter still matters, and what an unprivileged user can do.

The texts in question are the log lines about rights, adapter cleanup, adapter repair and network diagnostics. They are probably what a user sends along when the tunnel does not start, so a line that is wrong or absent costs a round of questions. The operations can keep doing what they do. What needs work is the wording, and the information that reaches it.

The worst case starts in `removeOurAdapters`. When `ip link delete` runs to its end but fails, the code appends the trimmed `stdErr` and a line feed. If `stdErr` is empty, only the line feed is appended, and the final `errors.trimmed()` turns that into an empty string. `cleanStaleAdapters` then sees no removed names and no errors, and logs 虚拟网卡正常（无需清理）, although an adapter was found and could not be deleted. The listing has a similar hole: a call that ends with a non-zero exit code passes `ranToEnd`, presumably because that only tests that the program ran to its end, and its error output is ignored.

I take two example inputs for the cleanup. Suppose the listing names `torvel-tun0`, and the deletion exits with code 2 and writes nothing. Today the log says the adapters are normal. With the new lines the error text is "ip 退出码 2（无错误输出）（torvel-tun0）", so the failure line appears instead. If the deletion writes "RTNETLINK answers: Operation not permitted", today's text is that sentence alone. The new text is the same sentence followed by （torvel-tun0）, which matters as soon as two adapters fail with the same message.

I want a single place that words a failed `ip` call, because cleanup and diagnostics need the same answer. `ipFailureText` uses `runFailureText` when the program did not run to its end, otherwise the trimmed `stdErr`, and otherwise the exit code. The alternative is to patch the empty case only where the deletion error is collected, but then the listing and the diagnostics would each need their own copy of that rule. I put the adapter name after the message, so the original wording of `ip` stays intact at the front and remains easy to search for.

For a listing that fails after it has started, I add the error but still go through whatever names it printed. Returning early would be shorter, but it would stop deleting adapters that a partly successful listing did show, and that is a change of behaviour nobody needs for better texts. A listing that did not run to its end still returns at once with its failure text, as it does now.

The cleanup failure line currently always says 可忽略, while the comment above it explains that a leftover interface makes the next creation fail. Both can be right, depending on whether an interface is still there. If `ip` cannot be started and there is no leftover, the failure really can be ignored. If a leftover is still there, it cannot. `ourAdapterLeft` probably answers exactly this without needing `ip`, so I let it choose between 可忽略 and 残留网卡仍在，启动可能失败. On a machine without such an interface the line keeps its present prefix, which also limits what an existing test with canned `ip` output would notice.

The repair line has a different fault. With no removed names it prints "(无设备/驱动需要清理或权限不足)", which offers two opposite explanations and mentions drivers, although only `dev:` entries are ever put into that list. The code already knows more than it says, because `errors` tells the two situations apart. With an empty `errors` the new text is "(无虚拟网卡需要清理)", and otherwise it is "(未能清理虚拟网卡，原因见下)", with the reason in the `repair stderr:` line that follows. When names were removed, the result line is still `repair result: ` and the comma-separated entries.

`dumpDiagnostics` writes `nics=` and `routes=` only if the call ran to its end. When `ip` is not installed, both lines are simply missing, and a reader cannot tell whether the diagnostics ran at all. When `ip route` ends with an error and prints nothing to standard output, the line reads `routes=` and nothing more. I make `diagnosticText` return the joined output of a finished call if there is any, "(空)" for a successful call without output, and "(读取失败: …)" with the reason otherwise. An empty routing table therefore gives `routes=(空)`, and an unstartable `ip` gives a `nics=` and a `routes=` line that both name the cause. Non-empty output of a finished call is joined with " | " as before.

The privilege line needs three cases instead of two. `hasNetAdmin` is true for root, but also for a process that holds CAP_NET_ADMIN, and calling the latter 管理员权限 hides a difference that matters when someone debugs rights. Root keeps the present text, and the capability case gets its own. The `elevated=` key and its value stay the same in both, so a search for `elevated=true` still finds them.

For an ordinary user I keep the sentence that creation will fail, and append the remedy after it: run as root, or grant the core CAP_NET_ADMIN with setcap. File capabilities belong to an executable, and this process cannot conclude from its own rights that the core lacks them. That is why the hint ends with 已授予可忽略. Checking the file capabilities of the core would be more exact, but it would need another library or another program call for a single log line.

The line joining with a line feed and " | " would now be spelled out in several places, so I wrap it in a small `oneLine` that calls `joinLines`. It also keeps multi-line error output inside a single log entry. All three helpers are free functions that touch only their arguments and the constants, so using them after a `co_await` adds no new dependency on the host object.

Tests should drive the host with scripted results. One should give a deletion with a non-zero exit code and empty `stdErr`, and expect a failure line with the adapter name and the exit code, and no line claiming that the adapters are normal. Another should pin both repair texts for an empty result, with and without an error. A third should let `ip` fail to start and expect a `nics=` and a `routes=` line. It still has to be checked whether an existing test compares the old repair text literally, since that wording changes on purpose.

@@ -47,6 +47,34 @@
 const QStringList kRouteArgs{QStringLiteral("route")};
 
 
+
+// Text of several lines as one log entry.
+QString oneLine(const QString &text)
+{
+    return joinLines(text, QString::fromUtf8("\n"), QString::fromUtf8(" | "));
+}
+
+// Why an `ip` call failed, for the log: never empty, even when `ip` itself gave no reason.
+QString ipFailureText(const ProcessResult &result)
+{
+    if (!ranToEnd(result))
+        return runFailureText(kIp, result);
+    const QString reason = QString::fromUtf8(result.stdErr).trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    return QString::fromUtf8("ip 退出码 %1（无错误输出）").arg(result.exitCode);
+}
+
+// What a diagnostic `ip` call contributes to the log: its output, or why there is none.
+QString diagnosticText(const ProcessResult &result)
+{
+    const QString output = QString::fromUtf8(result.stdOut).trimmed();
+    if (ranToEnd(result) && !output.isEmpty())
+        return oneLine(output);
+    if (result.succeeded())
+        return QString::fromUtf8("(空)");
+    return QString::fromUtf8("(读取失败: %1)").arg(oneLine(ipFailureText(result)));
+}
 
 // CAP_NET_ADMIN is capability 12 in the effective set.
 bool hasNetAdmin()
@@ -135,10 +163,14 @@
 
 QCoro::Task<void> LinuxEngineHost::logElevation(Log log)
 {
-    if (hasNetAdmin())
+    if (::geteuid() == 0)
         log(QString::fromUtf8("elevated=true（管理员权限）"));
+    else if (hasNetAdmin())
+        log(QString::fromUtf8("elevated=true（非 root，具有 CAP_NET_ADMIN）"));
     else
-        log(QString::fromUtf8("elevated=false（普通权限，创建虚拟网卡会失败）"));
+        // The core may hold the capability through its file, which this process does not see.
+        log(QString::fromUtf8("elevated=false（普通权限，创建虚拟网卡会失败）"
+                              "：请以 root 运行，或用 setcap 为核心程序授予 CAP_NET_ADMIN（已授予可忽略）"));
     co_return;
 }
 
@@ -149,7 +181,9 @@
     const ProcessResult list = co_await _runner.run(kIp, kLinkArgs,
                                                     _timings.command);
     if (!ranToEnd(list))
-        co_return std::pair{removed, runFailureText(kIp, list)};
+        co_return std::pair{removed, ipFailureText(list)};
+    if (!list.succeeded())
+        errors += ipFailureText(list) + QLatin1Char('\n');
     for (const QString &name : linkNames(QString::fromUtf8(list.stdOut))) {
         if (!name.startsWith(kAdapterPrefix))
             continue;
@@ -158,10 +192,8 @@
         const ProcessResult del = co_await _runner.run(kIp, args, _timings.command);
         if (del.succeeded())
             removed << name;
-        else if (ranToEnd(del))
-            errors += QString::fromUtf8(del.stdErr).trimmed() + QLatin1Char('\n');
         else
-            errors += runFailureText(kIp, del) + QLatin1Char('\n');
+            errors += QString::fromUtf8("%1（%2）\n").arg(ipFailureText(del), name);
     }
     co_return std::pair{removed, errors.trimmed()};
 }
@@ -175,8 +207,12 @@
         log(QString::fromUtf8("清理残留的虚拟网卡: ") + removed.join(QLatin1Char(',')));
     else if (errors.isEmpty())
         log(QString::fromUtf8("虚拟网卡正常（无需清理）"));
-    if (!errors.isEmpty())
-        log(QString::fromUtf8("虚拟网卡清理失败（可忽略）: ") + joinLines(errors, QString::fromUtf8("\n"), QString::fromUtf8(" | ")));
+    if (!errors.isEmpty()) {
+        // The failure matters only while an adapter of ours is still in the way.
+        const QString weight = ourAdapterLeft() ? QString::fromUtf8("残留网卡仍在，启动可能失败")
+                                                : QString::fromUtf8("可忽略");
+        log(QString::fromUtf8("虚拟网卡清理失败（%1）: ").arg(weight) + oneLine(errors));
+    }
 }
 
 QCoro::Task<void> LinuxEngineHost::repairAdapters(Log log)
@@ -185,10 +221,13 @@
     QStringList entries;
     for (const QString &name : removed)
         entries << QString::fromUtf8("dev:") + name;
-    log(QString::fromUtf8("repair result: ")
-        + (entries.isEmpty() ? QString::fromUtf8("(无设备/驱动需要清理或权限不足)") : entries.join(QLatin1Char(','))));
+    QString outcome = entries.join(QLatin1Char(','));
+    if (entries.isEmpty())
+        outcome = errors.isEmpty() ? QString::fromUtf8("(无虚拟网卡需要清理)")
+                                   : QString::fromUtf8("(未能清理虚拟网卡，原因见下)");
+    log(QString::fromUtf8("repair result: ") + outcome);
     if (!errors.isEmpty())
-        log(QString::fromUtf8("repair stderr: ") + joinLines(errors, QString::fromUtf8("\n"), QString::fromUtf8(" | ")));
+        log(QString::fromUtf8("repair stderr: ") + oneLine(errors));
 }
 
 QCoro::Task<bool> LinuxEngineHost::adapterExists(QString name)
@@ -201,11 +240,9 @@
 QCoro::Task<void> LinuxEngineHost::dumpDiagnostics(Log log)
 {
     const ProcessResult addr = co_await _runner.run(kIp, kAddrArgs, _timings.command);
-    if (ranToEnd(addr))
-        log(QString::fromUtf8("nics=") + joinLines(QString::fromUtf8(addr.stdOut).trimmed(), QString::fromUtf8("\n"), QString::fromUtf8(" | ")));
+    log(QString::fromUtf8("nics=") + diagnosticText(addr));
     const ProcessResult route = co_await _runner.run(kIp, kRouteArgs, _timings.command);
-    if (ranToEnd(route))
-        log(QString::fromUtf8("routes=") + joinLines(QString::fromUtf8(route.stdOut).trimmed(), QString::fromUtf8("\n"), QString::fromUtf8(" | ")));
+    log(QString::fromUtf8("routes=") + diagnosticText(route));
 }
 
 QCoro::Task<void> LinuxEngineHost::killCoreByName(std::optional<QString> corePath)
